ThreadsShareOneStorage can pass when the behaviour it covers is broken. The walker treats a storage error partway through a walk as the normal end and ignores the timestamps it reads, and it may not walk at all. The writers start one after another, so the "shared" insert is hardly a race. Afterwards only the total and one record, t3_4, are checked. The test should fail on a walk that ends in an error or reads a timestamp nobody wrote, start its threads together, and check what became of every per-thread record.

The test counts problems in `failures` and expects zero at the end, so it is only as good as what reaches that counter. The weakest spot is the walker. Its inner loop runs while `cursor_next` answers 0, and whatever nonzero code ends the loop is thrown away. A cursor that has run out of records and a cursor that broke after three records look the same. For a test about reading a storage while others write to it, a broken read is the main thing to catch.

The result codes already separate the two cases. The public header says that an error has bit 31 set, while a warning such as 0x10800003 does not and is not a failure. The SQLite provider ends a cursor with the warning 0x10E50003 and reports a database failure as 0x90E50100. I keep the code that ends the loop and count a failure when bit 31 is set. I prefer this to comparing with one exact end code, because whether the library remaps the provider's package on the way out still has to be checked, and bit 31 gives the right answer for either form.

With concrete values: if `cursor_next` answers 0x90E50100 on the fourth record, the present loop stops, releases the cursor and leaves `failures` at 0. Under the new lines the same code has bit 31 set, so `failures` becomes 1 and the final expectation fails. If the cursor ends with 0x10E50003 or 0x10800003, bit 31 is clear and nothing is counted, so a healthy walk still passes.

The walker also reads a timestamp and never looks at it, so a garbage value would go unnoticed. The set of legal values is small. The "shared" record has 1, a fresh record has its index from 0 to 39, and a rewritten one has 1000 plus an even index. The helper `was_written` accepts exactly these ranges, so 17 and 1004 pass while 500 and 1005 count as failures. It does not tie a timestamp to its key, because the walker does not read the key. Each writer closes part of that gap: it is the only thread touching its own keys, so it can require the record it finds to hold the index it has just inserted.

Then there is the timing. Each writer goes straight to inserting "shared" as soon as its thread exists, and the threads are created in a loop. The first one may well finish that insert before the last one starts, and then the seven refusals come from a settled key and not from a contest. The walker has the opposite problem: it tests `done` before its first walk, so if it is scheduled very late it can leave without reading anything, and the test passes with no walk at all.

I solve both with a starting gate, an atomic counter preset to `kThreads + 1`. The walker and the eight writers each decrement it and then yield until it reaches 0, so none of them touches the storage before all nine are running. A `std::latch` would do the same, but the test already shares its state through atomics, and a short yield loop needs no further header. The gate cannot promise that the walker gets processor time while the writers work, so the walk also becomes a `do` loop that tests `done` afterwards. That guarantees at least one full walk attempt, even if it only sees the final state.

The last gap is the final state. The count of 161 records and the timestamp of t3_4 say little about which records survived. Suppose deleting t5_9 removed t5_8 instead: the total would still be 161, t3_4 would still read 1004, and the test would pass. I replace the single lookup with a loop over every thread and index. An even index must be found with timestamp 1000 plus the index, and an odd one must not be found. In the example, both t5_8 and t5_9 now fail, and `SCOPED_TRACE` names the key.

Some details need care in that loop. A record that should have been deleted but is still found has to be released like any other, so the loop skips only a null record and releases the rest. The lookup helper `find` answers null both for an empty result and for a read error, so a null for an odd index is not proof by itself. The count expectation stays just before the loop and covers that from the other side, since a record left behind would raise the total. The t3_4 check is not lost, because thread 3 and index 4 are among the pairs visited.

The expectations on `failures`, on one successful "shared" insert and on `kThreads - 1` refusals stay as they are, and so does the rule that even indices are rewritten and odd ones deleted. The offset 1000 becomes the constant `kRewritten`, because the writer, the walker's check and the final loop must agree on it. The extra cost is 320 keyed lookups after the threads have joined, which should be small next to the inserts, lookups and rewrites the writers already perform. Nothing in the storage interface is used in a new way: the added reads are `record_get_integer` calls of the kind the test makes today.

@@ -14,33 +14,56 @@
 
 constexpr int kThreads = 8;
 constexpr int kRecords = 40;  // per thread: enough for the walker to meet writers
+constexpr uint32_t kRewritten = 1000;  // what a rewrite adds to a record's index
+
+// Whether some thread writes this timestamp: a fresh record holds its index
+// ("shared" holds 1), a rewritten one kRewritten plus its even index.
+constexpr bool was_written(uint32_t timestamp) {
+    const uint32_t records = static_cast<uint32_t>(kRecords);
+    if (timestamp < kRewritten) return timestamp < records;
+    return timestamp - kRewritten < records && (timestamp - kRewritten) % 2 == 0;
+}
 
 TEST_F(Storage, ThreadsShareOneStorage) {
     sdkmgr_storage* storage = make_cache();
     std::atomic<bool> done{false};
     std::atomic<int> shared_inserted{0}, shared_refused{0}, failures{0};
 
+    // The walker and the writers start together, once the last of them is running.
+    std::atomic<int> missing{kThreads + 1};
+    const auto wait_for_all = [&missing] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+    };
+
     std::thread walker([&] {
-        while (!done.load()) {
+        wait_for_all();
+        // Tested after the walk: a walker that is scheduled late still walks once.
+        do {
             sdkmgr_storage_cursor* cursor = nullptr;
             if (s_->storage_query(storage, nullptr, &cursor) != 0) {
                 failures.fetch_add(1);
                 return;
             }
             sdkmgr_storage_record* record = nullptr;
-            while (s_->cursor_next(cursor, &record) == 0) {
+            qvsl_error_code code = 0;
+            while ((code = s_->cursor_next(cursor, &record)) == 0) {
                 uint32_t timestamp = 0;
                 // A record may be deleted under the walk: its snapshot still reads.
-                if (s_->record_get_integer(record, kTimestamp, &timestamp) != 0) failures.fetch_add(1);
+                if (s_->record_get_integer(record, kTimestamp, &timestamp) != 0 || !was_written(timestamp))
+                    failures.fetch_add(1);
                 if (s_->record_release(record) != 0) failures.fetch_add(1);
             }
+            // The end of the records is a warning; an error has bit 31 set.
+            if ((code & 0x80000000u) != 0) failures.fetch_add(1);
             if (s_->cursor_release(cursor) != 0) failures.fetch_add(1);
-        }
+        } while (!done.load());
     });
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            wait_for_all();
             const qvsl_error_code shared = insert(storage, "shared", "v", 1);
             if (shared == 0) {
                 shared_inserted.fetch_add(1);
@@ -57,9 +80,15 @@
                     failures.fetch_add(1);
                     continue;
                 }
+                // No other thread touches this key: the record holds what was just inserted.
+                uint32_t timestamp = 0;
+                if (s_->record_get_integer(record, kTimestamp, &timestamp) != 0 ||
+                    timestamp != static_cast<uint32_t>(i))
+                    failures.fetch_add(1);
                 // Every second record is rewritten, every other one deleted.
                 if (i % 2 == 0) {
-                    if (s_->record_set_integer(record, kTimestamp, 1000u + i) != 0 || s_->record_update(record) != 0)
+                    if (s_->record_set_integer(record, kTimestamp, kRewritten + i) != 0 ||
+                        s_->record_update(record) != 0)
                         failures.fetch_add(1);
                 } else if (s_->record_delete(record) != 0) {
                     failures.fetch_add(1);
@@ -76,12 +105,20 @@
     EXPECT_EQ(shared_inserted.load(), 1);
     EXPECT_EQ(shared_refused.load(), kThreads - 1);
     EXPECT_EQ(count(storage), 1u + kThreads * kRecords / 2);
-    sdkmgr_storage_record* record = find(storage, "t3_4");
-    ASSERT_NE(record, nullptr);
-    uint32_t timestamp = 0;
-    EXPECT_EQ(s_->record_get_integer(record, kTimestamp, &timestamp), 0u);
-    EXPECT_EQ(timestamp, 1004u);
-    EXPECT_EQ(s_->record_release(record), 0u);
+    // The rewritten records hold their new timestamps, the deleted ones are gone.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i);
+            SCOPED_TRACE(key);
+            sdkmgr_storage_record* record = find(storage, key);
+            EXPECT_EQ(record != nullptr, i % 2 == 0);
+            if (record == nullptr) continue;
+            uint32_t timestamp = 0;
+            EXPECT_EQ(s_->record_get_integer(record, kTimestamp, &timestamp), 0u);
+            EXPECT_EQ(timestamp, kRewritten + i);
+            EXPECT_EQ(s_->record_release(record), 0u);
+        }
+    }
     EXPECT_EQ(s_->storage_close(storage), 0u);
 }
 
